The gamepad tests check the dead zone only at its default of 25 percent, although the player's settings can hold anything from 5 to 90. A game that ignored the configured value and always used 25 would still pass. I want the pad drives to cover the smallest and largest dead zones too, with a push just inside doing nothing and a push past it acting like the held action. Each trigger and each stick direction should also be shown to respect the dead zone in force, since a worn stick depends on this setting.

The table in this test compares a drive by the virtual pad with the same drive by held actions. A `Case` carries a description, a frame count, the two cue lists and `changesTheCar`. It has no field for the dead zone, and the comment over the table speaks only of the default one, with 0.24 and 0.21 inside it and 0.5 outside it. The loop goes straight from `SCOPED_TRACE(c.what)` to the first `drive`, so every row runs under whatever dead zone was set before the loop began.

The dead zone is a real parameter of the program. `startGamepads` takes it as a percentage beside the bindings, and the settings header gives its range as `kSmallestDeadZone`, which is 5, to `kLargestDeadZone`, which is 90, with 25 as the default. If the polling code compared against a fixed 25 instead of the argument, the present rows would not notice, because 25 is the value they expect. That is the weakness I want to close.

The smallest step is to let a row say which dead zone it runs under. I add a `deadZone` member at the end of `Case`, initialised to `kDefaultDeadZone`. Because it comes last and has a default, the existing rows keep their text and their meaning. Only rows that care about another value name one.

The loop then has to apply that value. After `SCOPED_TRACE` it calls `startGamepads` with the default bindings and `c.deadZone`, inside an `ASSERT_TRUE`, because the comparison is worthless if the pads do not start. The call comes once per row, before all three drives, so the pad drive, the action drive and the untouched drive share one setup. Rows without a value of their own get 25 explicitly, which also means that a row with an unusual dead zone cannot affect the row after it.

I considered giving `drive` a dead zone parameter instead. That would put the call in the helper and make each call pass a number that most of them do not care about. The dead zone is a property of the scenario, as the frame count is, so the row is the better home for it. I also considered going through the settings text, but that would mix a test of the parser into a test of how the pads are read.

One row uses the smallest dead zone. The stick goes to 0.03 after frame 1, to 0.08 after frame 6 and back to 0 after frame 21. The matching action list holds `TurnRight` from 6 to 21 and has no entry at 1. At 5 percent, 0.03 is inside and 0.08 is past the limit. Under a fixed 25 percent neither push would count, so the pad drive would not turn and the records would differ. The right trigger then repeats the pattern with `Accelerate` from 26 to 36.

A second row does the opposite at 90 percent, with the stick to the left. A share of -0.88 is inside and -0.95 is past, and the trigger does the same with 0.88 and 0.95. Under a fixed 25 percent the push at frame 1 would already turn the car, five frames before the action list does. A third row reuses the half push of 0.5, which the comment over the table counts as outside the default zone. With the largest dead zone its action list is empty and `changesTheCar` is false, so the pad must leave the record equal to the untouched one.

Those rows cover one stick axis and one trigger. The other inputs could go wrong on their own, for instance through a wrong sign or a direction that skips the comparison. I therefore add a separate test with one entry for each trigger and each of the eight stick directions, giving the `PadInput`, the SDL axis and the sign of the push. Each input is bound alone to `Action::Lights`, since a lights switch is a single step that shows in `headlightsOff` and does not depend on the car's motion.

For each of the three dead zones, that test pushes the axis to 3 points short of the limit after frame 1 and to 3 points past it after frame 3. At 25 percent these are shares of 0.22 and 0.28, at 5 percent they are 0.02 and 0.08, and at 90 percent they are 0.87 and 0.93. A cue runs after its frame, so the first push is read in frame 2 and the second in frame 4. The record must therefore show the lights unchanged in its third entry and switched in its fourth.

Margins of 2 or 3 points are deliberate. A push exactly on the limit would depend on how a share is truncated to an integer axis value and on whether the comparison is strict, and neither is something this test should fix. I also return the axis to 0 when an input has to be let go, instead of to a value just under the limit. The game may release at a slightly lower threshold than it presses at, to avoid chatter, and that would still have to be checked before a test relied on it.

Starting the pads again while they are already started has to replace both the bindings and the dead zone. The header describes `startGamepads` as taking the table and the dead zone together, so this is probably how it behaves, and the new rows would expose it if the second argument were dropped on a repeated call. The trace message in the new test names the input through `nameOfPadInput` together with the dead zone, so a failure identifies the combination at once.

No existing expectation changes. The rows already in the table keep their cues, their action lists and their default of 25 percent, and the equality checks stay as they are. The comments need a little more: the one over the table should say which shares lie inside the smallest and largest zones, and the description at the top of the file should mention that the dead zone is tried at three values.

@@ -1,7 +1,8 @@
 // Gamepads driving the real game: SDL's virtual game controller in the standard layout, plugged
 // in, moved and pulled out between real frames of the game, read by the game's own main-loop step
 // as a real pad would be. Each drive is set beside the same drive by held actions, so that a
-// pad's held input repeats at the game's pace exactly as a held key does.
+// pad's held input repeats at the game's pace exactly as a held key does. The dead zone is tried
+// at its smallest, its default and its largest.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -189,9 +190,12 @@
         // drives the matching actions directly.
         harness::Cues pad, same;  // the pad's drive, and the same by actions
         bool changesTheCar;       // the drive leaves the car other than it starts
+        int deadZone = kDefaultDeadZone;  // percent of travel, in force for the whole case
     };
     // Stick shares 0.24 and 0.21 must count as inside the default dead zone, and 0.5 as outside
-    // it. In the shoulder case the gear taps start from first: the press at frame 7 and the second
+    // it. The smallest dead zone is 5 percent and the largest 90, so 0.03 is inside the one and
+    // 0.88 inside the other.
+    // In the shoulder case the gear taps start from first: the press at frame 7 and the second
     // press at 17 have no counterpart, because fourth and reverse are the ends.
     const Case cases[] = {
         {"the stick right, past the dead zone, turns right and repeats like a held arrow",
@@ -212,6 +216,32 @@
           padAxis(33, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.24)},
          {},
          false},
+        {"at the smallest dead zone a light push counts, and a lighter one does not",
+         40,
+         {padAxis(1, kStickX, 0.03), padAxis(6, kStickX, 0.08), padAxis(21, kStickX, 0.0),
+          padAxis(23, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.03),
+          padAxis(26, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.08),
+          padAxis(36, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0)},
+         {held(6, Action::TurnRight, true), held(21, Action::TurnRight, false),
+          held(26, Action::Accelerate, true), held(36, Action::Accelerate, false)},
+         true,
+         kSmallestDeadZone},
+        {"at the largest dead zone only a push near the end of the travel counts",
+         40,
+         {padAxis(1, kStickX, -0.88), padAxis(6, kStickX, -0.95), padAxis(21, kStickX, 0.0),
+          padAxis(23, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.88),
+          padAxis(26, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.95),
+          padAxis(36, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0)},
+         {held(6, Action::TurnLeft, true), held(21, Action::TurnLeft, false),
+          held(26, Action::Accelerate, true), held(36, Action::Accelerate, false)},
+         true,
+         kLargestDeadZone},
+        {"half a push is inside the largest dead zone and does nothing",
+         40,
+         {padAxis(1, kStickX, 0.5), padAxis(31, kStickX, 0.0)},
+         {},
+         false,
+         kLargestDeadZone},
         {"the D-pad turns; with the stick held too, the turn lasts until both let go",
          50,
          {padButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), padAxis(11, kStickX, -0.6),
@@ -297,11 +327,51 @@
     // dead-zone case, whose `same` is empty, the pad must change nothing at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The default bindings, with the case's own dead zone for all three drives.
+        ASSERT_TRUE(startGamepads(defaultSettings().pad, c.deadZone));
         const std::vector<Frame> byPad = drive(c.frames, c.pad);
         const std::vector<Frame> byActions = drive(c.frames, c.same);
         EXPECT_EQ(byPad, byActions);
         const std::vector<Frame> untouched = drive(c.frames, {});
         EXPECT_EQ(byPad != untouched, c.changesTheCar);
+    }
+}
+
+// Every trigger and stick direction, bound alone to the lights: a push short of the dead zone in
+// force leaves them as they are, a push past it switches them.
+TEST_F(GamepadTest, EveryTriggerAndStickDirectionKeepsToTheDeadZone)
+{
+    const struct {
+        PadInput input;
+        SDL_GameControllerAxis axis;
+        double way;  // the sign of the push: -1 for left and up
+    } pushes[] = {
+        {PadInput::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0},
+        {PadInput::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0},
+        {PadInput::LeftStickLeft, SDL_CONTROLLER_AXIS_LEFTX, -1.0},
+        {PadInput::LeftStickRight, SDL_CONTROLLER_AXIS_LEFTX, 1.0},
+        {PadInput::LeftStickUp, SDL_CONTROLLER_AXIS_LEFTY, -1.0},
+        {PadInput::LeftStickDown, SDL_CONTROLLER_AXIS_LEFTY, 1.0},
+        {PadInput::RightStickLeft, SDL_CONTROLLER_AXIS_RIGHTX, -1.0},
+        {PadInput::RightStickRight, SDL_CONTROLLER_AXIS_RIGHTX, 1.0},
+        {PadInput::RightStickUp, SDL_CONTROLLER_AXIS_RIGHTY, -1.0},
+        {PadInput::RightStickDown, SDL_CONTROLLER_AXIS_RIGHTY, 1.0},
+    };
+    constexpr double kMargin = 0.03;  // share of the travel, either side of the dead zone
+    for (const int deadZone : {kSmallestDeadZone, kDefaultDeadZone, kLargestDeadZone}) {
+        const double limit = deadZone / 100.0;
+        for (const auto& push : pushes) {
+            SCOPED_TRACE(std::string(nameOfPadInput(push.input)) + ", dead zone " +
+                         std::to_string(deadZone));
+            const std::vector<PadBinding> lightsOnly{{push.input, Action::Lights}};
+            ASSERT_TRUE(startGamepads(lightsOnly, deadZone));
+            // The short push is read in frame 2, the long one in frame 4.
+            const std::vector<Frame> frames =
+                drive(4, {padAxis(1, push.axis, push.way * (limit - kMargin)),
+                          padAxis(3, push.axis, push.way * (limit + kMargin))});
+            EXPECT_EQ(frames[2].headlightsOff, 0);
+            EXPECT_EQ(frames[3].headlightsOff, 1);
+        }
     }
 }
 
